The two tests that follow a running poll's standard error decode each read as UTF-8 on its own. The messages are Chinese, so a read that ends inside a character garbles that character for good. The wait for a message can then run to its deadline although the message was sent. The check that no baud rate advice appears can pass although the advice was printed. What the poll says on standard error should be judged correctly wherever the reads happen to fall, and a test should pin this down with a message split inside a character.

waitForError gathers standard error by calling readAllStandardError on every pass and appending QString::fromUtf8 of that piece to err. Each piece is therefore decoded in isolation. A pipe carries bytes and promises nothing about where one read stops, while every Chinese character in these messages takes three bytes in UTF-8. If a read stops after the first or second byte, fromUtf8 turns the incomplete sequence into replacement characters. The remaining bytes arrive with the next read and fail to decode in the same way. By then the original bytes are gone, so nothing later can repair err.

Take "已恢复", whose first character is the bytes E5 B7 B2. Suppose one read returns E5 B7 and the next returns B2 followed by the six bytes of "恢复". Under the present lines err becomes replacement characters followed by "恢复", and contains("已恢复") is false on that pass and on every later one, unless the message is printed again. The helper then waits out its 10000 ms and the ASSERT_TRUE fails, although the poll said exactly what the test wanted. With the bytes kept and decoded together, the second pass sees E5 B7 B2 in one piece and finds the text.

The final checks in the reconnection test share the problem, because they append one more separately decoded piece to the same err. A split inside "的连接已恢复" makes the count come out below 2. The worse case is the EXPECT_FALSE on "波特率": a split inside that word hides it, so the check passes in just the situation it exists to catch. How often a read falls that way probably depends on how the tool writes its messages and on how busy the machine is, so I prefer to make the tests independent of it.

The remedy is to make err a QByteArray in both tests and in the signature of waitForError, and to decode it only when a text is looked for. The helper appends the raw bytes and decodes the whole of what it has so far on each pass. If the last character is still incomplete at that moment, it decodes to a replacement character for that pass only. The next pass starts again from the bytes and gets it right. These messages are short, so decoding them again every few milliseconds costs nothing that matters.

A stateful decoder that carries the incomplete tail from one read to the next would also work. However, it would have to be passed along beside err, and the tests read standard error both through the helper and directly after the poll ends, so both paths would have to share the same decoder. The class for it also differs between major Qt versions. A plain byte buffer has no state to keep in step, and QByteArray offers toStdString, so the failure messages that print err need no change.

At the end of the reconnection test I decode the bytes once, after the last read, into a constant called said, and run the existing checks against it. The expected texts, the count of 2 and the exit code stay as they are. In the pseudo-terminal test only one check looks at the text after the poll has finished, so I decode in place there.

The reconnection test also gathers standard output by decoding piece by piece, and I leave that alone. That test uses out only to count lines, and a newline byte is never part of a multi-byte UTF-8 sequence. A split character could therefore garble a line but could not change how many lines there are. RunProgram, which serves the tests that run the tool to completion, reads each stream once after the process has ended and decodes it whole, so it does not have this problem.

The new behaviour deserves a test that forces the split instead of hoping for it. A small shell script can do this: it prints the first two bytes of "已" to standard error, waits for a line on standard input, and then prints the third byte and the rest of "已恢复". The test reads until err ends with E5 B7, sends a newline, and then calls waitForError. The two parts cannot arrive in one read, because the script does not print the second until the first has been taken. With separate decoding this test would fail every time.

The script writes its bytes as octal escapes in the printf format, which POSIX defines. This keeps the command line pure ASCII, so it does not matter how QProcess encodes arguments under the current locale.

One detail concerns the end of that test. The shell exits straight after its second printf, so the event processing inside waitForError may already have noticed the exit. QProcess::waitForFinished returns false for a process that has already finished, which would make an assertion on it unreliable. I therefore wait for the state to become NotRunning through waitFor, which holds whichever comes first, and then check that the exit code is 0. QByteArray also gets its own include, since the helper's signature now names it.

@@ -5,6 +5,7 @@
 // pseudo-terminal goes away), checked on the wire.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -47,13 +48,38 @@
 }
 
 // Gathers what `p` says on standard error into `err` until it holds `text`.
-bool waitForError(QProcess& p, QString& err, const QString& text, int ms) {
+// `err` keeps the bytes and is decoded as a whole: a read may end inside a
+// character, and neither part of it can be decoded on its own.
+bool waitForError(QProcess& p, QByteArray& err, const QString& text, int ms) {
   return waitFor(
       [&] {
-        err += QString::fromUtf8(p.readAllStandardError());
-        return err.contains(text);
+        err += p.readAllStandardError();
+        return QString::fromUtf8(err).contains(text);
       },
       ms);
+}
+
+// Two reads that part inside a character: the shell prints the first two
+// bytes of "已", and the rest of "已恢复" only once the test has read them.
+TEST(WaitForError, FindsATextSplitInsideACharacter) {
+  QProcess shell;
+  shell.start(QStringLiteral("/bin/sh"),
+              {QStringLiteral("-c"), QStringLiteral("printf '\\345\\267' >&2; read go; "
+                                                    "printf '\\262\\346\\201\\242\\345\\244\\215' >&2")});
+  ASSERT_TRUE(shell.waitForStarted());
+  QByteArray err;
+  ASSERT_TRUE(waitFor(
+      [&] {
+        err += shell.readAllStandardError();
+        return err.endsWith("\xE5\xB7");
+      },
+      10000))
+      << err.toStdString();
+  shell.write("\n");
+  ASSERT_TRUE(waitForError(shell, err, QStringLiteral("已恢复"), 10000)) << err.toStdString();
+  // It may have ended already, which waitForFinished would call a failure.
+  ASSERT_TRUE(waitFor([&] { return shell.state() == QProcess::NotRunning; }, 10000));
+  EXPECT_EQ(shell.exitCode(), 0);
 }
 
 QStringList lines(const QString& text) {
@@ -254,7 +280,7 @@
       10000));
   // The connection breaks; the server takes the next one at once.
   EXPECT_EQ(sim.control(QStringLiteral("kick")), QStringLiteral("ok"));
-  QString err;
+  QByteArray err;
   ASSERT_TRUE(waitForError(poller, err, QStringLiteral("已恢复"), 10000)) << err.toStdString();
   // The server goes away for a while: refused connections, a try a second,
   // until it listens on its port again.
@@ -267,16 +293,17 @@
   ASSERT_EQ(again.path, sim.path);
   ASSERT_TRUE(poller.waitForFinished(30000));
   out += QString::fromUtf8(poller.readAllStandardOutput());
-  err += QString::fromUtf8(poller.readAllStandardError());
-  EXPECT_GT(lines(out).size(), before + 5) << err.toStdString();
-  EXPECT_EQ(err.count(QStringLiteral("的连接已恢复")), 2) << err.toStdString();
+  err += poller.readAllStandardError();
+  const QString said = QString::fromUtf8(err);
+  EXPECT_GT(lines(out).size(), before + 5) << said.toStdString();
+  EXPECT_EQ(said.count(QStringLiteral("的连接已恢复")), 2) << said.toStdString();
   // A refused connection in words, the system's text beside; no advice
   // about a baud rate on a socket.
-  EXPECT_TRUE(err.contains(QStringLiteral("连接被拒绝：对方在这个端口上没有服务（Connection refused）")))
-      << err.toStdString();
-  EXPECT_FALSE(err.contains(QStringLiteral("波特率"))) << err.toStdString();
+  EXPECT_TRUE(said.contains(QStringLiteral("连接被拒绝：对方在这个端口上没有服务（Connection refused）")))
+      << said.toStdString();
+  EXPECT_FALSE(said.contains(QStringLiteral("波特率"))) << said.toStdString();
   EXPECT_EQ(poller.exitCode(), 1);  // a period was lost, and that is said
-  EXPECT_TRUE(err.contains(QStringLiteral("个没有应答"))) << err.toStdString();
+  EXPECT_TRUE(said.contains(QStringLiteral("个没有应答"))) << said.toStdString();
 }
 
 // The adapter is pulled out (its pseudo-terminal goes away) and plugged in
@@ -299,7 +326,7 @@
   QFile::remove(link);
   const auto before = tap->requests();
   // The adapter stays out for a while: two tries of the poll fail.
-  QString err;
+  QByteArray err;
   ASSERT_TRUE(waitForError(poller, err, QStringLiteral(" 第 2 次重试："), 10000)) << err.toStdString();
   auto tap2 = std::make_unique<WireTap>(sim.path);
   ASSERT_TRUE(QFile::link(tap2->path, link));
@@ -309,8 +336,8 @@
   const qint64 resumedMs = back.elapsed();
   EXPECT_LE(resumedMs, 2000);
   ASSERT_TRUE(poller.waitForFinished(30000));
-  err += QString::fromUtf8(poller.readAllStandardError());
-  EXPECT_TRUE(err.contains(QStringLiteral("串口 %1 已恢复").arg(link))) << err.toStdString();
+  err += poller.readAllStandardError();
+  EXPECT_TRUE(QString::fromUtf8(err).contains(QStringLiteral("串口 %1 已恢复").arg(link))) << err.toStdString();
   // On the wire: only the poll's read, once per period, before and after.
   const std::vector<uint8_t> read = before.front();
   for (const auto& q : before) EXPECT_EQ(q, read);
